An airport's position comes only from the first entry of its pavement list. An airport with no such entry is missed by a nearest search and reports no latitude or longitude, so a flight-plan entry set to it keeps the previous waypoint's coordinates. If the first entry is a taxiway, the taxiway's centre counts as the airport.

Prefer a runway or helipad over a taxiway. For airports without pavement, use the ramp starts, windsock, tower or beacon the record holds. Nearest searches, navaid details and flight-plan entries should agree. Airports with nothing to place them should behave as today.

Two places decide where an airport is, and both look only at a.rwy. In AVFindNavAid the airport loop tests a.rwy.empty(): with a position given, such an airport is skipped, and without one it is still accepted by name or ID. In AVGetNavAidInfo the airport branch writes the latitude and longitude only when the list has an entry. Both take rwy[0] without asking what kind of pavement it is.

The record holds more than that. vec_apt_struct also carries ramp starts in sta, windsocks in soc, a tower viewpoint and a rotating beacon, and each of them has its own latitude and longitude. An airport without pavement can therefore still be well located. Today the plug-in side treats it as having no position, although the data to place it is there.

The worst effect is in the flight plan. AVSetFMSEntryInfo passes &nav.fms_lat[inIndex] and &nav.fms_lon[inIndex] straight to AVGetNavAidInfo as output pointers. When the airport branch writes no coordinates, the entry keeps whatever it held before, while the ID is replaced. The result is an entry that shows the new airport's name at the old waypoint's position, and nothing tells the plug-in that this has happened.

Take entry 4, which a plug-in has set to latitude 10.0 and longitude 20.0. It then calls AVSetFMSEntryInfo with an airport whose rwy is empty and whose first ramp start is at 47.5, -122.25. Under the present lines, fms_lat[4] and fms_lon[4] stay at 10.0 and 20.0. Under the new lines AVGetNavAidInfo finds the ramp start, and the entry becomes 47.5, -122.25.

The nearest search has the matching gap. Suppose that airport has index 3 and is the only one in the list with any landmark, and a caller searches from 47.4, -122.25 with AV_NAV_AIRPORT. At present the loop reaches continue and the answer is -1. With the ramp start as its position, the airport is 0.1 degrees away, about 6 nautical miles, and the answer is kAVAirportBase + 3.

The second weakness is the choice of rwy[0]. According to the record's description, the list mixes runways, taxiways and helipads, and a taxiway's designator begins with x. If a taxiway happens to come first, its centre is used as the airport's position, although the comment in AVFindNavAid speaks of the first runway. I want the first entry that is not a taxiway, and a taxiway only when the list has nothing else.

I put the decision into one helper, airport_position, which answers whether the airport can be placed and fills in the coordinates if so. Widening the condition separately in AVFindNavAid and AVGetNavAidInfo would also work, but the order of preference is now long enough that two copies would drift apart. A caller that finds an airport by distance and then asks for its details should get the same point that the distance was measured to.

The order runs from the best indication of the landing area to the weakest. Runways and helipads come first, then taxiways, then the first ramp start, which is where an aircraft can stand, and then the first windsock. The tower viewpoint and the beacon come last. All of them should lie on or near the field, so at the scale of a nearest search the exact choice among them matters little, but a fixed order keeps the answers predictable.

The tower and the beacon need a different test from the lists. A ramp start or windsock exists if its vector has an entry, whereas the tower and beacon fields are always present and hold 0 for both coordinates when there is none. mark_exists therefore rejects only the pair 0, 0. A tower exactly on the equator or exactly on the zero meridian still counts, because a single zero coordinate is not enough to reject it.

Some airports have none of these, and their behaviour has to stay as it is. airport_position then returns false without touching its outputs. In AVFindNavAid such an airport is skipped when at is true. When at is false it still reaches take, which ignores the coordinates in that case and records the reference, just as the present branch assigns result directly. The zeros that initialise lat and lon are therefore never measured as a real position.

AVGetNavAidInfo likewise leaves the caller's latitude and longitude alone for an airport that cannot be placed. This means AVSetFMSEntryInfo still keeps the old coordinates in that one case. I considered refusing the call there, but a plug-in may set such an airport today for its ID and altitude, and a refusal would take that away. I state the remaining case in a comment beside the call.

Some results do change for callers. A nearest search that includes airports may now return a field without pavement, because it is closer than the one returned before. An airport whose list begins with a taxiway reports a slightly different position if a runway or helipad follows. An airport whose first entry is a runway or helipad is unaffected, since the loop returns that same entry. Other parts of the simulator probably use the first pavement entry for their own purposes, and it still has to be checked whether any of them compares its position with the plan's.

The cost is small. For an airport whose first entry is a runway or helipad, the helper does one extra character comparison, and the ID and name filters still run before it. A search by position over a mix of types, which the benchmark already exercises with both fragments null, should therefore hardly notice. The remaining landmarks are only examined when rwy is empty.

A test should give airports one kind of landmark each and check that AVGetNavAidInfo reports it, and then combine kinds to pin the order. It should include a list with a taxiway before a runway, a list with only a taxiway, and a tower with one zero coordinate. For an airport with no landmark at all, a search with a position should miss it, a search without one should find it, and preset outputs should survive. A last case should overwrite a latitude/longitude entry through AVSetFMSEntryInfo and read the ramp start's coordinates back.

@@ -78,6 +78,35 @@
   const size_t n = text.size() < (size_t)AV_TEXT_BUFFER_SIZE - 1 ? text.size() : AV_TEXT_BUFFER_SIZE - 1;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// The tower viewpoint and the beacon are always present in an airport's record; both coordinates
+// are 0 where the airport has none. A single 0 is a real place on the equator or the zero
+// meridian.
+bool mark_exists(float lat, float lon) { return lat != 0.0f || lon != 0.0f; }
+
+// The pavement list of an airport holds runways, helipads and taxiways; the designator of a
+// taxiway starts with an x.
+bool is_taxiway(const vec_rwy_struct& r) { return r.num_str[0] == 'x'; }
+
+// Where an airport is, from the best landmark its record holds: the first runway or helipad, then
+// the first taxiway, ramp start or windsock, then the tower viewpoint and last the beacon. Answers
+// false, with the outputs untouched, for an airport that has none of them.
+bool airport_position(const vec_apt_struct& a, float* lat, float* lon) {
+  auto place = [&](float mark_lat, float mark_lon) {
+    *lat = mark_lat;
+    *lon = mark_lon;
+    return true;
+  };
+  for (const vec_rwy_struct& r : a.rwy)
+    if (!is_taxiway(r)) return place(r.lat, r.lon);
+  // Whatever pavement is left here is a taxiway.
+  if (!a.rwy.empty()) return place(a.rwy[0].lat, a.rwy[0].lon);
+  if (!a.sta.empty()) return place(a.sta[0].lat, a.sta[0].lon);
+  if (!a.soc.empty()) return place(a.soc[0].lat, a.soc[0].lon);
+  if (mark_exists(a.twr_lat, a.twr_lon)) return place(a.twr_lat, a.twr_lon);
+  if (mark_exists(a.bcn_lat, a.bcn_lon)) return place(a.bcn_lat, a.bcn_lon);
+  return false;
 }
 
 void set_altitude(int i, int altitude) {
@@ -161,7 +190,9 @@
 int32_t AVFindLastNavAidOfType(int inType) { return type_end(inType, false); }
 
 // With a usable position the nearest match wins; without one the last match does, in the order
-// fixes, vec_nav, airports. inType may combine several type bits.
+// fixes, vec_nav, airports. inType may combine several type bits. Airports are measured to the
+// point AVGetNavAidInfo reports for them; one that has no such point is found only by a search
+// without a position.
 int32_t AVFindNavAid(const char* inNameFragment, const char* inIDFragment, float* inLat, float* inLon,
                      int* inFrequency, int inType) {
   for (const char* t : {inNameFragment, inIDFragment})
@@ -218,21 +249,22 @@
       const vec_apt_struct& a = vec_apt[i];
       if (!fragment_in(inNameFragment, a.apt_name)) continue;
       if (!fragment_in(inIDFragment, field(a.apt_id, sizeof a.apt_id))) continue;
-      // An airport's position is its first runway's: without one it has no
-      // distance to measure.
-      if (a.rwy.empty()) {
-        if (!at) result = kAVAirportBase + (int32_t)i;
-        continue;
-      }
-      take(a.rwy[0].lat, a.rwy[0].lon, kAVAirportBase + (int32_t)i);
+      // An airport that cannot be placed has no distance to measure. Without a
+      // position to measure from, take ignores the coordinates and such an
+      // airport still counts as a match.
+      float lat = 0.0f, lon = 0.0f;
+      const bool placed = airport_position(a, &lat, &lon);
+      if (at && !placed) continue;
+      take(lat, lon, kAVAirportBase + (int32_t)i);
     }
   }
   return result;
 }
 
 // Any output pointer may be null. Values a database does not hold are left as the caller had them:
-// airports set no frequency or heading, and fixes set no height either. A refused reference writes
-// nothing at all.
+// airports set no frequency or heading, and fixes set no height either. An airport's position is
+// that of its first runway or helipad, or else of another landmark of the field; an airport with
+// no landmark sets no latitude or longitude. A refused reference writes nothing at all.
 void AVGetNavAidInfo(int32_t inRef, int* outType, float* outLatitude, float* outLongitude,
                      float* outHeight, int* outFrequency, float* outHeading, char* outID, char* outName,
                      char* outReg) {
@@ -262,9 +294,10 @@
   } else if (db == 1) {
     const vec_apt_struct& a = vec_apt[i];
     if (outType) *outType = AV_NAV_AIRPORT;
-    if (!a.rwy.empty()) {
-      if (outLatitude) *outLatitude = a.rwy[0].lat;
-      if (outLongitude) *outLongitude = a.rwy[0].lon;
+    float lat = 0.0f, lon = 0.0f;
+    if (airport_position(a, &lat, &lon)) {
+      if (outLatitude) *outLatitude = lat;
+      if (outLongitude) *outLongitude = lon;
     }
     if (outHeight) *outHeight = a.h;
     put_text(outID, field(a.apt_id, sizeof a.apt_id));
@@ -338,6 +371,8 @@
   // put_text may write up to AV_TEXT_BUFFER_SIZE bytes, so the ID goes through a buffer of that
   // size and is then cut to fit the entry.
   char id[AV_TEXT_BUFFER_SIZE] = {};
+  // The position goes straight into the entry. An airport without any landmark to place it writes
+  // none, and the entry then keeps the latitude and longitude it had.
   AVGetNavAidInfo(inRef, &type, &nav.fms_lat[inIndex], &nav.fms_lon[inIndex], nullptr, nullptr, nullptr, id,
                   nullptr, nullptr);
   // Clearing first and copying at most size - 1 bytes leaves the ID terminated, with no remains of
